The play5 stand-in can be given the whole text at 0102h only as text that converts to Shift-JIS. Bytes that do not come from such a conversion, for example a double-byte character cut in half, cannot be put there. That makes it impossible to reproduce such a name exactly and see how the player shows it.

Please add an option `--text-hex HEX` that gives this text as pairs of hexadecimal digits, with spaces allowed between pairs. Malformed, empty or overlong values, values holding a NUL, and use together with `--text` should be refused with a clear message. Existing options must keep working as they do.

The text at 0102h has two sources today. `--mark` selects one of two built-in texts, and `--text` replaces the whole text. The value of `--text` is UTF-8 and passes through `utf8_to_cp932`, so `install` can write only what that conversion produces. For a name made of ordinary characters this is the right interface, because a person can type it.

The limit shows as soon as the wanted bytes are not a valid Shift-JIS text. Take the five bytes 50 4C 41 59 81, which are "PLAY" followed by 81h. In CP932, 81h is the first byte of a double-byte character, so alone at the end it is half a character. No UTF-8 value of `--text` should convert to it, and a value that has no conversion is refused with "--text has no Shift-JIS form". Yet this is a useful input, since the player shows this text and has to cope with whatever it finds there.

I add a separate option, `--text-hex`, rather than escapes inside `--text`. An escape syntax would give a new meaning to characters such as a backslash that a caller can already pass in `--text` literally, and so change what existing commands write. Relaxing the conversion is no better, because `--text` would then need some rule for telling raw bytes from characters. Two digits per byte is unambiguous, and it is also the form in which a memory dump usually shows such a text.

The parser reads two digits at a time with `std::from_chars` into a `uint8_t` in base 16, and it requires that both characters are consumed. That second condition matters: for "5 " the function succeeds after one digit, and only the end pointer shows that the pair is incomplete. Signs and a "0x" prefix fail as well, because `from_chars` accepts neither for an unsigned type in base 16. Spaces are skipped between pairs, so "504C4159" and "50 4C 41 59" give the same four bytes. A single digit left at the end is refused before it is parsed, which also keeps the read inside the value.

With `--text-hex "50 4C 41 59 81"`, `check_options` accepts the value and `install` writes 50 4C 41 59 81 followed by the terminating 00 at 0102h. With `--text-hex 504C4`, the first two pairs parse and the last digit has no partner, so the error is "--text-hex must be pairs of hexadecimal digits, not '504C4'". An empty value, or one made only of spaces, gets the same message, because it spells no byte at all.

The limits on the text itself still apply. `kMaxText` is 80 bytes, and for the new option it counts decoded bytes, not digits, so 160 digits are allowed and 162 are refused. A 00 among the bytes is refused too, since `install` ends the text with a NUL and an earlier one would cut it short. I also refuse `--text` together with `--text-hex`, because each claims to be the whole text and silently preferring one would hide a mistake. `--mark` beside `--text-hex` is checked but then has no effect, which is how it already behaves beside `--text`.

With three sources, the nested conditional in `install` would become hard to read. I move the choice into `shown_text`, which returns early for each explicit option and otherwise picks the built-in text from `--mark`. The two built-in strings and the default of "PLAY" stay as they are. `install` then only appends the NUL and writes the result. The fallback to an empty string after decoding mirrors `text_as_cp932`; a value that passed the option check always decodes.

Tests should pin down the exact bytes at 0102h, including the NUL, for the example with 81h, and the equality of the spaced and unspaced forms. They should cover 80 bytes accepted and 81 refused, an odd digit, a non-digit, an empty value, a 00 byte, and both text options together. One check that loading without options still writes "PLAY5.COM stand-in", and one for a plain `--text`, would guard the reshaped selection. Any help text or documentation that repeats the option list may also need the new entry, which still has to be checked.

@@ -4,6 +4,9 @@
 // AH=00h with the function in AL.
 // Stop: AX=0002h. Fade: AX=0003h (BX = speed).
 // Song: AX=0000h takes the song at DS:BX (copied during the call) and plays it.
+#include <charconv>
+#include <system_error>
+
 #include "machine/cp932.h"
 #include "residents/standins.h"
 
@@ -15,12 +18,35 @@
 constexpr StandinOption kOptions[] = {
     {"mark", "PLAY|music", "which mark its text at 0102h begins with (default PLAY)"},
     {"text", "T", "the whole text at 0102h instead (at most 80 bytes as Shift-JIS)"},
+    {"text-hex", "HEX", "that text as pairs of hexadecimal digits (at most 80 bytes)"},
 };
 
 constexpr size_t kMaxText = 80;
 
 std::string text_as_cp932(const std::string& utf8) {
   return utf8_to_cp932(utf8).value_or("");
+}
+
+// The bytes that pairs of hexadecimal digits spell, with spaces allowed between pairs;
+// nullopt when the value is anything else or spells no byte.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+  std::string bytes;
+  size_t at = 0;
+  while (at < hex.size()) {
+    if (hex[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (hex.size() - at < 2) return std::nullopt;
+    const char* pair = hex.data() + at;
+    uint8_t value = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 std::string check_options(const std::map<std::string, std::string>& options) {
@@ -33,13 +59,25 @@
     if (cp932->size() > kMaxText) return "--text is longer than 80 bytes as Shift-JIS";
     if (cp932->find('\0') != std::string::npos) return "--text may not hold a NUL";
   }
+  if (auto h = options.find("text-hex"); h != options.end()) {
+    if (options.contains("text")) return "--text and --text-hex may not be given together";
+    std::optional<std::string> bytes = bytes_from_hex(h->second);
+    if (!bytes) return "--text-hex must be pairs of hexadecimal digits, not '" + h->second + "'";
+    if (bytes->size() > kMaxText) return "--text-hex is longer than 80 bytes";
+    if (bytes->find('\0') != std::string::npos) return "--text-hex may not hold a NUL";
+  }
   return "";
 }
 
+// The text at 0102h without its NUL: the one given whole, else the one --mark selects.
+std::string shown_text(const StandinContext& c) {
+  if (c.flag("text-hex")) return bytes_from_hex(c.option("text-hex")).value_or("");
+  if (c.flag("text")) return text_as_cp932(c.option("text"));
+  return c.option("mark", "PLAY") == "music" ? "music PLAY5.COM stand-in" : "PLAY5.COM stand-in";
+}
+
 void install(StandinContext& c) {
-  std::string text = c.flag("text")                        ? text_as_cp932(c.option("text"))
-                     : c.option("mark", "PLAY") == "music" ? "music PLAY5.COM stand-in"
-                                                           : "PLAY5.COM stand-in";
+  std::string text = shown_text(c);
   text.push_back('\0');
   c.put(0x0102, text);
 }
